A successful ReplaceFileContents should mean that the new contents last through a power loss, and today it does not quite mean that. The new file's data is synced, but the rename that puts it in place is not, so the old file can return after a crash. A sync interrupted by a signal also fails the save, and a write that accepts no bytes is reported with whatever errno held before, which may be 0.

Close these gaps. Once the rename has happened, a folder that cannot be opened or synced must not turn the save into a failure.

ReplaceFileContents fills a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the data and the inode of the temporary file. The rename, however, changes the folder, and nothing syncs the folder afterwards. When the function returns 0, the new directory entry may therefore exist only in memory. Readers in the running system see the new file, but after a power loss the folder may still point at the old one, or at no file at all if the target was new. The settings and registry code that saves through this function treats 0 as saved, so the gap matters to it.

The missing step is an fsync on the folder that holds the target, made after a successful rename. The order matters, because syncing the folder before the rename would only secure the temporary name. The folder has to be the one that contains file, the end of the link chain, and not the one that contains path. For a link in one folder that points into another, the rename happens in the second folder, and syncing the first would achieve nothing.

The harder question is what to do when the folder sync fails. The header promises that a nonzero result leaves the old file whole, and after the rename that is no longer true. Returning the error would make a caller believe that the old contents are still in place. Undoing the rename would need a second copy of the old file and a second rename, which can fail as well. I therefore treat the folder sync as best effort: it runs wherever the system allows it, and its failure does not change the result. A folder with write and search permission but no read permission is a concrete case. A rename works there, but opening the folder with O_RDONLY gives EACCES for an ordinary user. Such a save returns 0 today and has to go on doing so.

I open the folder only after the rename, when the temporary file's descriptor is already closed. Opening it earlier would hold two descriptors at once, and a process near its descriptor limit could then fail a save that succeeds now. With the later open, running out of descriptors costs only the extra sync.

The file's own sync has a smaller weakness. WriteAll retries when write fails with EINTR, but the fsync in ReplaceFileContents is called once, so a signal at that moment discards a good temporary file and returns EINTR. A small SyncDescriptor that repeats fsync while it reports EINTR removes the difference, and the folder can use the same function. Any other fsync error on the file still ends the save before the rename, as it should.

The error path of WriteAll also undermines what 0 means. It returns false when write returns 0, but a zero result does not set errno, and the caller then copies errno into error. Take a text of 10 bytes where the first write takes 4 and the second returns 0. If errno happens to be 0, error stays 0, the 4-byte file is renamed into place and the caller is told that all went well. If errno holds an older ENOENT, the save fails with a misleading code. Setting errno to EIO for the zero result makes both cases fail with EIO and leaves the target untouched. Such a write is unlikely on a regular file, but the branch already exists and should report something true.

Finding the folder of a path is something TargetPath already does with rfind, so I move that into FolderPrefix and let both places use it. For a link a/b/link with target ../real, the result is a/b/../real before and after. A bare link named link with target real still gives real, because the prefix is empty. An absolute target is still returned as it is. For the folder sync, an empty prefix means the current folder, so I open "." in that case, while conf/data.cfg gives conf/ and /data.cfg gives /.

The cost is one more sync per successful save. That can be noticeable on a slow disk, but these are whole-file saves that already wait for one fsync, so I accept it.

A test cannot easily simulate a power loss, so the tests should pin down what must not change. A save into a folder with mode 0300 should return 0 and leave the new contents in place, and so should a save to a bare file name in the current folder. A relative link into another folder should still be written through. The EINTR and zero-write branches would need a replaced system call, so they probably have to rest on review.

@@ -16,10 +16,22 @@
   while (written < text.size()) {
     const ssize_t result = write(descriptor, text.data() + written, text.size() - written);
     if (result < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no code of its own, and the caller reports errno.
+    if (result == 0) errno = EIO;
     if (result <= 0) return false;
     written += static_cast<std::size_t>(result);
   }
   return true;
+}
+
+// Waits until the disk holds the descriptor's file or folder, however often a signal interrupts.
+// False with errno set when the sync fails.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The mode a new file gets, or that of the file it replaces.
@@ -34,11 +46,27 @@
 // Links followed on the way to a file before the chain counts as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// The folder part of a path, up to and including its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a rename to path last through a power loss by syncing the folder that holds it. The
+// new file is in place by now, so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& path) {
+  const std::string prefix = FolderPrefix(path);
+  const char* const folder = prefix.empty() ? "." : prefix.c_str();
+  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
 // Where a link's target stands: a relative target is read from the link's folder.
 std::string TargetPath(const std::string& link, const std::string& target) {
-  const std::size_t slash = link.rfind('/');
-  if (target.starts_with('/') || slash == std::string::npos) return target;
-  return link.substr(0, slash + 1) + target;
+  if (target.starts_with('/')) return target;
+  return FolderPrefix(link) + target;
 }
 
 }  // namespace
@@ -67,11 +95,16 @@
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return errno;
   int error = 0;
-  if (fchmod(descriptor, mode) != 0 || !WriteAll(descriptor, contents) || fsync(descriptor) != 0) error = errno;
+  if (fchmod(descriptor, mode) != 0 || !WriteAll(descriptor, contents) || !SyncDescriptor(descriptor)) error = errno;
   if (close(descriptor) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.data(), file.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temporary.data());
-  return error;
+  if (error != 0) {
+    unlink(temporary.data());
+    return error;
+  }
+  // The rename is in the folder, not in the file, and needs a sync of its own.
+  SyncFolder(file);
+  return 0;
 }
 
 }  // namespace vrel
